The malformed UUIDs and Modalias texts in the BluezText tests mostly go wrong near the front, so a parser that grows careless further along could still pass. Check that faults in the later parts are refused too, since these texts come from outside.

The refusal rows for `BluezText::uuid` put the wrong separator, a plus sign, right after the first group, and the non-hex digit, the g in `0000180g`, inside that first group. Apart from one with no version and one with a trailing character, the refused Modalias rows beside `usb:v046GpB03Cd0001` similarly fail in the prefix, the first marker or the vendor digits. Both functions promise to give nothing for text outside their exact form, because BlueZ's properties come from outside the program. A parser that checks the front carefully and skims the rest would break that promise, and these rows would not notice.

I extend the two existing tables, because the loops under them already compare each input with its expected optional and print the input on failure. A separate test would only repeat that loop. For UUIDs I want a wrong separator at each of the three later positions and a non-hex digit in each of the four later groups. I also want a text of the correct length whose first hyphen sits one character late, since a length check alone cannot catch that. For the Modalias I want bad digits in product and version, wrong markers before both, and fields one digit short. The `bluetooth` prefix needs refusals of its own, because it may well take a separate path in the parser.

The subtle case is `usb:v046Dp03Cd0001`. The letter d is both a hex digit and the version marker, so the four characters after p, `03Cd`, all look like product digits. The next character is then 0 where the marker belongs, so the text must be refused. A parser that accepts shorter fields could instead read product 03C and version 0001. Today the table never asks about this input; with the new row it must give `std::nullopt`. Likewise, `0000180f-0000-1000+8000-00805f9b34fb` goes unasked today and must then give `std::nullopt` rather than `180F`.

The expectations follow from the documented contract of the two functions, so the parser should probably need no change. If one of the rows fails, the fault lies in the parser and not in the table. The existing rows keep their inputs and results, and the loops stay as they are.

@@ -27,6 +27,15 @@
         {"0000180f-0000-1000-8000-00805f9b34fbb", std::nullopt},
         {"0000180f+0000-1000-8000-00805f9b34fb", std::nullopt},
         {"0000180g-0000-1000-8000-00805f9b34fb", std::nullopt},
+        // The later separators and groups are held to the same rules as the first ones.
+        {"0000180f-0000+1000-8000-00805f9b34fb", std::nullopt},
+        {"0000180f-0000-1000+8000-00805f9b34fb", std::nullopt},
+        {"0000180f-0000-1000-8000+00805f9b34fb", std::nullopt},
+        {"0000180f-000g-1000-8000-00805f9b34fb", std::nullopt},
+        {"0000180f-0000-100g-8000-00805f9b34fb", std::nullopt},
+        {"0000180f-0000-1000-800g-00805f9b34fb", std::nullopt},
+        {"0000180f-0000-1000-8000-00805f9b34fg", std::nullopt},
+        {"0000180f0-000-1000-8000-00805f9b34fb", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases)
@@ -49,6 +58,16 @@
         {"pci:v046DpB03Cd0001", std::nullopt},
         {"usb:p046Dv B03Cd0001", std::nullopt},
         {"usb:v046GpB03Cd0001", std::nullopt},
+        // Product and version are held to the same rules as the vendor, after either prefix. A
+        // product one digit short must not take the version's marker d as its fourth digit.
+        {"usb:v046DpB03Gd0001", std::nullopt},
+        {"usb:v046DpB03Cd000G", std::nullopt},
+        {"usb:v046DxB03Cd0001", std::nullopt},
+        {"usb:v046DpB03Cx0001", std::nullopt},
+        {"usb:v046Dp03Cd0001", std::nullopt},
+        {"usb:v046DpB03Cd001", std::nullopt},
+        {"bluetooth:v000Fp1200d143", std::nullopt},
+        {"bluetooth:v000Fp1200d1436x", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases)
